Some folder dialog tests can pass although nothing happened. The default placement test never checks that the window was moved, and the tests of a refused folder choice never check that the browse box opened. They should fail in those cases, so that a dead dialog is not taken for correct behaviour.

The owner placement test compares wnd.x and wnd.y with the client origin of frmMain, but never looks at wnd.moved. The frame starts at 0,0, and the recorded coordinates of a fresh FakeWindow are probably 0 as well. If the main window's client origin is 0,0, a PlaceDialogWindow that does nothing therefore gives the expected values. The second call reuses the same wnd, so whatever the first call recorded is still there when 5 and 6 are compared.

The refused choices have the same weakness. The test with the deep path sets FolderName to "before", expects Execute to return false and expects "before" again. An Execute that returns false without opening anything satisfies both checks. In the loop over cases, a row that expects a refusal presumably pairs false with "before" too, so it cannot tell a refused choice from a box that never appeared.

For placement I assert moved after each call and clear it between the two, which keeps one window and makes each call prove itself. I also start the frame at 700,700, away from 5,6 and from a main window at the screen's corner, so the expected point is not simply where the frame already is. For the refusals I count the entries in seen, because the modal observer is called once a box is open and placed. Checking the events instead would need assumptions about which notices a refused choice raises, and the count needs none.

With an origin of 0,0 and a placement call that does nothing, the present comparison is 0 against 0 and passes, whereas the new assertion on moved fails. With an Execute that returns false at once for the deep path, the present checks pass, whereas seen still holds 1 entry and the new check wants 2. In the loop I clear seen before each Execute, so the expected count is 1 for every row and c.what names the row that fails. The existing expectations on coordinates, results and FolderName stay.

@@ -136,16 +136,22 @@
     pos.X = 5;
     pos.Y = 6;
     FakeWindow wnd;
-    wnd.frame = RECT{0, 0, 316, 348};
+    // The frame starts away from the screen's corner, where the main window may well be.
+    wnd.frame = RECT{700, 700, 700 + 316, 700 + 348};
     PlaceDialogWindow(&wnd, &pos, frmMain);
+    // Without this, an origin of 0,0 would match a window that was never moved.
+    ASSERT_TRUE(wnd.moved);
     QPoint origin = frmMain->Widget()->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(wnd.x, origin.x());
     EXPECT_EQ(wnd.y, origin.y());
 
     // An owner that is no control: the point of the position.
     TComponent plain(nullptr);
+    // Cleared so that the second call has to move the window itself.
+    wnd.moved = false;
     // A plain TComponent has no widget, so placement falls back to the position's own point, 5,6.
     PlaceDialogWindow(&wnd, &pos, &plain);
+    ASSERT_TRUE(wnd.moved);
     EXPECT_EQ(wnd.x, 5);
     EXPECT_EQ(wnd.y, 6);
 }
@@ -314,6 +320,8 @@
     d->FolderName = "before";
     Answer(vcl::ModalAnswer::Choose(deep.string()));
     EXPECT_FALSE(d->Execute());
+    // A second box did open: the choice was refused, not the whole run.
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(d->FolderName, "before");
     delete d;
 }
@@ -457,7 +465,11 @@
         d.Option = c.options;
         d.FolderName = "before";
         Answer(vcl::ModalAnswer::Choose(c.choose.string()));
+        // seen is shared by all cases, so it is cleared to count the boxes of this Execute only.
+        seen.clear();
         EXPECT_EQ(d.Execute(), c.result) << c.what;
+        // A refusal looks the same as a box that never opened, except for this count.
+        EXPECT_EQ(seen.size(), 1u) << c.what;
         EXPECT_EQ(d.FolderName, c.folderName) << c.what;
     }
 }
